The German and French language cells of the held-out corpus take their text from fixed sentence and interface lists, and the number formats that this file generates are English. Recognition is therefore not measured on generated dates, times, prices, percentages or storage sizes in German or French notation, where separators and word order differ. About half of the language cells should end with one such line, written the way that cell's language writes it. The other kinds keep their formats. It is acceptable that a given seed now yields different language cells, and different later cells that share the generator.

The language branch of textCell chooses German or French from the parity of index and fills lines from two phrase lists, one of sentences and one of interface texts. A text that is already in lines is skipped. The result goes to linesCell, and cell.language is then set to "de" or "fr". Nothing in that path composes a value, so the only digits a language cell can show are those that happen to stand in the phrase lists.

numberItem does compose values, but its output is English. Its day names are "Mon" to "Sun", its month names are English abbreviations too, and its first format is an "Installed-Size" label with a KiB figure. Cell.language defaults to "en", which is right for those cells. The gap is that no cell marked "de" or "fr" contains a generated number, although that is where a recogniser is likely to confuse a comma with a full stop, or to lose the space in front of a unit.

My first thought is to give numberItem a language parameter. I decide against it because its formats carry English labels, and some of them come from package metadata, so a translated version would share little more than the switch. Changing its signature would also put the existing English results at risk for no gain. A separate generator, localNumberItem, leaves numberItem's code alone, and only its comment changes, to say that its formats are in English notation.

The second candidate is QLocale, which knows how both languages write dates and numbers. It has two drawbacks here. Its French grouping character is a narrow no-break space in recent Qt releases, and its data follows the Qt version, so the same seed could give different text after a library upgrade. The corpus is meant to follow from its seed and its sources, so I prefer patterns that are spelled out in this file.

I therefore describe each language with a small Notation struct. It holds the weekday names, the month names and five patterns: a long date, a short date, a time, a price and a storage size. germanNotation and frenchNotation each return a static instance by const reference, in the same manner as themes() and the phrase list functions. localNumberItem then needs no branch on the language, because it only fills the numbered places of whichever Notation it receives.

There are six formats, because a percentage joins the five patterns. The percentage has no pattern of its own in the struct, since both languages write it with a decimal comma and a space before the sign. The "%" at the end of that string is harmless to QString::arg, which only treats a percent sign followed by a digit as a place marker.

Spaces need a decision. French typography puts a no-break space between thousands and before the euro sign, and German does the same before units. I use a plain space throughout. Cell.truth holds one line per visual line and is probably compared with what a recogniser returns, and a recogniser most likely reports an ordinary space. An invisible difference between two kinds of space should not count as a recognition error.

For a concrete case, take index 0, which selects German, and suppose the price format draws 3, 42 and 7. The present code has no step that could produce such a line, so the cell ends with whichever sentence or interface text was appended last. With the new code the pattern "%1.%2,%3 €" gives "3.042,07 €" as the final line. The middle number is padded to three digits and the cents to two, so 42 becomes "042" and 7 becomes "07".

With index 1 the language is French, and the same three numbers give "3 042,07 €". The time format shows the contrast as well: 9 and 5 become "9:05 Uhr" in German and "9 h 05" in French. The hour stays unpadded in both languages, while the minutes always have two digits. The short date, in contrast, pads both the day and the month, so the third of November 2021 is "03.11.2021" or "03/11/2021".

The long date has a trap. French writes the first of the month as "1er", so a bare "1 mars" would be text that no French application shows. Rather than add a special case for one day, I draw the day from 2 to 28, and 28 exists in every month. The weekday is drawn independently of the date, so it need not match the calendar. That does not matter for recognition, which only has to read what is on the page.

For the storage size I draw a whole part from 1 to 60 and totals from 64 upwards, so the used amount always stays below the total. The French wording is "Go sur", without a participle, because a participle would have to agree in number with the amount. The German wording ends in "belegt", which does not change with the amount. Both sentences therefore stay correct for any draw.

The order of the draws matters because the output follows from the seed. Operands of + have no guaranteed evaluation order, so two draws in one concatenation could swap between compilers. I build each line with chained arg calls instead, where every call finishes before the arguments of the next one are evaluated. The new draws come after the sentence loop, so the sentences and labels of a cell are the same as before for the same generator state. The pixel size and whatever linesCell draws come later and do shift. HeldOutCorpus.cpp passes its generator into textCell, so if it shares one generator across items, which I still have to check, later cells shift too.

In the branch itself, the number line is appended after the loop in about half of the cells, decided by one bounded(2) draw. The other half keep cells made of phrases alone, so that text is still measured without numbers. The loop's duplicate check does not need to cover the new line, because at most one is added. The comment above the branch speaks of lines drawn twice, so I reword it to speak of sentences and labels, and the comment at the top gains a mention of the three notations.

A test should call textCell with kind "language" for an even and an odd index over many seeds. It should check that some truths end in a line that matches one of that language's six formats, that others do not, and that cell.language is still "de" or "fr" by parity. Two generators with the same seed should give the same truth. It is also worth checking that drawable accepts "€" and every month name, since "März", "février", "août" and "décembre" carry accented letters. I expect it does, because the German and French phrase lists probably need the same letters.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the text-bearing cells of the held-out corpus from the system text in HeldOutSources and
-// the phrase lists in HeldOutPhrases. textCell picks a theme, fonts and size, then dispatches on
+// the phrase lists in HeldOutPhrases; number lines are composed here, in English, German or French
+// notation. textCell picks a theme, fonts and size, then dispatches on
 // the kind string to a generator that returns the lines to show, and hands them to linesCell;
 // unknown kinds fall through to widgetCell with a short label. Every choice draws from the one
 // QRandomGenerator passed down, so the output follows from its seed and the cached source order.
@@ -148,14 +149,58 @@
     return lines;
 }
 
+// How a language writes dates, times and amounts; the patterns are filled by localNumberItem.
+// Spaces are plain ones even where print uses a no-break space, so that the truth holds no
+// character a reader cannot tell from another.
+struct Notation
+{
+    QStringList days;
+    QStringList months;
+    QString longDate; // weekday, day, month name, year
+    QString shortDate; // day, month, year
+    QString time; // hours, minutes
+    QString price; // thousands, the three digits after them, cents
+    QString storage; // whole part, tenths, total
+};
+
+const Notation &germanNotation()
+{
+    static const Notation notation = {
+        { u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s, u"Sonntag"_s },
+        { u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s, u"August"_s,
+            u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s },
+        u"%1, %2. %3 %4"_s,
+        u"%1.%2.%3"_s,
+        u"%1:%2 Uhr"_s,
+        u"%1.%2,%3 €"_s,
+        u"%1,%2 GB von %3 GB belegt"_s,
+    };
+    return notation;
+}
+
+const Notation &frenchNotation()
+{
+    static const Notation notation = {
+        { u"lundi"_s, u"mardi"_s, u"mercredi"_s, u"jeudi"_s, u"vendredi"_s, u"samedi"_s, u"dimanche"_s },
+        { u"janvier"_s, u"février"_s, u"mars"_s, u"avril"_s, u"mai"_s, u"juin"_s, u"juillet"_s, u"août"_s,
+            u"septembre"_s, u"octobre"_s, u"novembre"_s, u"décembre"_s },
+        u"%1 %2 %3 %4"_s,
+        u"%1/%2/%3"_s,
+        u"%1 h %2"_s,
+        u"%1 %2,%3 €"_s,
+        u"%1,%2 Go sur %3 Go"_s,
+    };
+    return notation;
+}
+
 QString numberItem(QRandomGenerator &random)
 {
     const Package &package = somePackage(random);
     static const QStringList days = { u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s };
     static const QStringList months = { u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
         u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s };
-    // One of eight number formats; arg with width 2, base 10 and fill '0' zero-pads, e.g. 7
-    // becomes "07".
+    // One of eight number formats in English notation; arg with width 2, base 10 and fill '0'
+    // zero-pads, e.g. 7 becomes "07".
     switch (random.bounded(8)) {
     case 0:
         return u"Installed-Size: "_s + QString::number(package.installedKiB) + u" KiB"_s;
@@ -190,6 +235,39 @@
     }
 }
 
+// One of six number formats as the notation's language writes them. The draws sit in chained arg
+// calls, never in operands of one '+', so their order does not depend on the compiler.
+QString localNumberItem(const Notation &notation, QRandomGenerator &random)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        // Starts at the 2nd, since French writes the first of a month as "1er".
+        return notation.longDate.arg(pickOne(random, notation.days))
+            .arg(inRange(random, 2, 28))
+            .arg(pickOne(random, notation.months))
+            .arg(inRange(random, 2010, 2025));
+    case 1:
+        return notation.shortDate.arg(inRange(random, 1, 28), 2, 10, QChar(u'0'))
+            .arg(inRange(random, 1, 12), 2, 10, QChar(u'0'))
+            .arg(inRange(random, 2010, 2025));
+    case 2:
+        return notation.time.arg(inRange(random, 0, 23)).arg(inRange(random, 0, 59), 2, 10, QChar(u'0'));
+    case 3:
+        // E.g. 3, 42 and 7 give "3.042,07 €" in German and "3 042,07 €" in French.
+        return notation.price.arg(inRange(random, 1, 9))
+            .arg(inRange(random, 0, 999), 3, 10, QChar(u'0'))
+            .arg(inRange(random, 0, 99), 2, 10, QChar(u'0'));
+    case 4:
+        // Both languages write a decimal comma and a space before the sign.
+        return u"%1,%2 %"_s.arg(inRange(random, 0, 99)).arg(inRange(random, 0, 9));
+    default:
+        // At most 60.9, which stays below the smallest total.
+        return notation.storage.arg(inRange(random, 1, 60))
+            .arg(inRange(random, 0, 9))
+            .arg(pickOne(random, QList<int> { 64, 128, 256, 512 }));
+    }
+}
+
 QString wordLabel(QRandomGenerator &random)
 {
     switch (random.bounded(5)) {
@@ -253,9 +331,10 @@
         return linesCell(kind, lines, sans, size, theme, random);
     }
     if (kind == u"language") {
-        // Parity of index chooses the language; a line drawn twice is skipped, so a cell can hold
-        // fewer lines than drawn, but at least one.
+        // Parity of index chooses the language and its notation; a sentence or label drawn twice is
+        // skipped, so a cell can hold fewer of them than drawn, but at least one.
         const bool german = index % 2 == 0;
+        const Notation &notation = german ? germanNotation() : frenchNotation();
         QStringList lines;
         const QStringList &sentences = german ? germanSentences() : frenchSentences();
         const QStringList &interface = german ? germanInterface() : frenchInterface();
@@ -264,6 +343,9 @@
             if (!lines.contains(text))
                 lines.append(text);
         }
+        // About half the cells end with a date, time or amount in the same language.
+        if (random.bounded(2) == 0)
+            lines.append(localNumberItem(notation, random));
         Cell cell = linesCell(kind, lines, sans, inRange(random, 12, 17), theme, random);
         cell.language = german ? u"de"_s : u"fr"_s;
         return cell;
